Message boxes do not always show their buttons in the order Windows uses. An abort/retry/ignore box can show Abort last, and a cancel/try/continue box can show Cancel last. On some desktops even OK/Cancel and Yes/No come out reversed. Users who know the Windows program may press the wrong button. Show the buttons left to right in the Windows order, whatever the desktop, with labels and return values unchanged.

Each `ButtonChoice` carries a `QMessageBox::ButtonRole`, and `showOnUiThread` passes it to `addButton`. That role is what causes the problem. QMessageBox does not lay its buttons out in the order they are added. It groups them by role, and the desktop's button layout decides where each group goes. The loop adds the choices in sequence, but that sequence only counts among buttons that share a role.

Take `MB_ABORTRETRYIGNORE`. Here `abort` has `RejectRole`, while `retry` and `ignore` have `AcceptRole`. Qt's Windows-style layout puts the accept group before the reject group, so the user sees 重试, 忽略, 中止 instead of 中止, 重试, 忽略. `MB_CANCELTRYCONTINUE` suffers in the same way, because `cancel` is the reject button and lands behind `tryAgain` and `carryOn`. Under the GNOME layout, which reverses these groups, even `MB_YESNO` shows 否 before 是. If all choices share one role that neither layout reverses, the first box reads 中止, 重试, 忽略 and the last one 是, 否, under both layouts.

I give every button `ActionRole` and drop the role from `ButtonChoice`, since it would no longer vary. Qt's layouts keep the buttons of this role in the order they were added. `AcceptRole` would not do as the shared role, because the GNOME layout reverses that group. Changing only the role of `abort` would repair one box under one layout and leave the reversed OK/Cancel elsewhere. Forcing a particular layout through a style or style sheet would touch the look of the box for something that the role already controls. In a QMessageBox an `ActionRole` button still closes the box when clicked, so the choice ends the box as before.

The role also feeds QMessageBox's own search for an escape button, so I check that nothing depends on it. The loop picks `escape` by `IDCANCEL`, or by `IDOK` on a lone button, and never looks at the role. What does change is that QMessageBox no longer finds a No button by its role. The comment above `WindowsMessageBox` gives exactly that as its example, so it has to be reworded. The class itself stays, because the Windows rule about dismissing a box is better stated there than left to Qt's search. The IDs stored beside the buttons are the same, so callers that compare against `IDOK` or `IDCANCEL` get the values they get today.

A test should show a box for each multi-button style and compare the buttons' horizontal positions with the expected labels. It should run under a style that reports the GNOME layout as well as the Windows one, since `MB_OKCANCEL` already looks right under the latter. It should also click each button and check the returned ID, and confirm that Escape still gives `IDCANCEL` on a box with a Cancel button and does nothing on `MB_YESNO`.

@@ -21,20 +21,20 @@
 {
     int id;
     const char *label; // UTF-8, as the Chinese system labels it
-    QMessageBox::ButtonRole role;
 };
 
+// The buttons of a style in the order Windows shows them, left to right.
 std::vector<ButtonChoice> buttonsFor(int style)
 {
-    const ButtonChoice ok{IDOK, "确定", QMessageBox::AcceptRole};
-    const ButtonChoice cancel{IDCANCEL, "取消", QMessageBox::RejectRole};
-    const ButtonChoice yes{IDYES, "是(&Y)", QMessageBox::YesRole};
-    const ButtonChoice no{IDNO, "否(&N)", QMessageBox::NoRole};
-    const ButtonChoice abort{IDABORT, "中止(&A)", QMessageBox::RejectRole};
-    const ButtonChoice retry{IDRETRY, "重试(&R)", QMessageBox::AcceptRole};
-    const ButtonChoice ignore{IDIGNORE, "忽略(&I)", QMessageBox::AcceptRole};
-    const ButtonChoice tryAgain{IDTRYAGAIN, "重试(&T)", QMessageBox::AcceptRole};
-    const ButtonChoice carryOn{IDCONTINUE, "继续(&C)", QMessageBox::AcceptRole};
+    const ButtonChoice ok{IDOK, "确定"};
+    const ButtonChoice cancel{IDCANCEL, "取消"};
+    const ButtonChoice yes{IDYES, "是(&Y)"};
+    const ButtonChoice no{IDNO, "否(&N)"};
+    const ButtonChoice abort{IDABORT, "中止(&A)"};
+    const ButtonChoice retry{IDRETRY, "重试(&R)"};
+    const ButtonChoice ignore{IDIGNORE, "忽略(&I)"};
+    const ButtonChoice tryAgain{IDTRYAGAIN, "重试(&T)"};
+    const ButtonChoice carryOn{IDCONTINUE, "继续(&C)"};
     switch (style & 0x0F) {
     case MB_OK:
         return {ok};
@@ -79,7 +79,7 @@
 }
 
 // Windows lets a box be dismissed only when it has a Cancel button or a lone OK button;
-// QMessageBox would otherwise pick an escape button on its own (No, for instance).
+// QMessageBox looks for an escape button by rules of its own, so this one is kept here.
 class WindowsMessageBox : public QMessageBox
 {
 public:
@@ -124,7 +124,11 @@
     std::vector<std::pair<QAbstractButton *, int>> ids;
     QAbstractButton *escape = nullptr;
     for (const ButtonChoice &choice : choices) {
-        QPushButton *button = box->addButton(QString::fromUtf8(choice.label), choice.role);
+        // One role for all: Qt arranges buttons by role as the desktop likes them, and only
+        // buttons of the same role stay as added. ActionRole is reversed by no layout, and
+        // in a QMessageBox such a button closes the box like any other.
+        QPushButton *button =
+            box->addButton(QString::fromUtf8(choice.label), QMessageBox::ActionRole);
         ids.emplace_back(button, choice.id);
         if (choice.id == IDCANCEL || (choices.size() == 1 && choice.id == IDOK))
             escape = button;
